Calling createItemsWithSize a second time on a KQSegementControl, for example after its frame has changed, puts a complete second set of background, dividers, fills, titles and buttons on top of the first. The highlight of the selected segment disappears, and later selections are applied to the covered views. A repeated call should instead leave the control with a single set of views, laid out for the new size and the current frame. The selected segment should stay selected, and the selection callback should not run because of it. The first call should give exactly what it gives today.

createItemsWithSize is public and takes the segment size as a parameter, so calling it again after a frame change is the natural way to lay the control out anew. The present body assumes that it runs only once. It assigns a fresh View to bgView_, adds it, and then creates a new fill, title and button for each item. Nothing looks at what an earlier call has left behind.

The stacked views are wasteful, but the larger problem is the tags. The second fill for segment 0 carries the same tag as the first one, kFillTag + 0, and the same holds for the titles and buttons. segementSelectAtIndex finds a segment's views by tag, and viewWithTag returns the first match in depth-first order. The first match is the view from the first call, which by then lies under the second background.

A concrete case is a control with frame Rect(15, 15, 290, 30) and four items. An even share plus one point gives segments of 73.5, so the dividers stand at 73.5, 147 and 220.5. The control holds 13 subviews: the background, plus three views for each of the four segments. Suppose segment 0 is selected, the frame becomes 330 wide, and createItemsWithSize is called with Size(83.5, 30).

Under the present lines the control then holds 26 subviews. The new background is 330 wide and covers the old one, so with an opaque normalColor_ the highlighted fill of segment 0 can no longer be seen. The new fill above it is clear, and the new title has normalTitleColor_. The new button of segment 0 is enabled, although the selected segment's button is meant to be disabled, so tapping it selects the segment again and runs the callback. A later selection of segment 2 colours the covered fill, so no highlight comes back.

There are two ways to repair this: remove the old views and build new ones, or keep the old views and move them. Removing them means that the selection has to be carried over by hand. The selected index would have to be recovered, the colours and the disabled button applied to the new views, and the callback kept quiet, because segementSelectAtIndex always calls it. Moving the views avoids all of that. The remembered selected fill, label and button remain the same objects, so their state survives without any code that handles it.

Moving has a second advantage. Each button gets its handler through addTarget when it is created, and a kept button keeps exactly that one handler. If a repeated call ran addTarget on the same button again, one tap could call the callback twice. The creation of titles and buttons therefore stays a first-call matter, and a later call leaves the loop body before it reaches that part.

Whether the views exist already can be read from bgView_, which is null until the first call. I read it into a local flag before anything is assigned, and the rest of the method follows that flag. This also leaves the first call as it is: no lookup by tag takes place then, and the views are created with the same frames and colours and added in the same order. The only difference is that a fill is now added before its mask is set rather than after, which should make no difference to what is drawn.

For the lookup I prefer a small file-local helper to viewWithTag. viewWithTag tests the view it is called on before its descendants, and the control's own tag belongs to whoever uses the control. If that tag happened to be 100, the lookup for the first fill would return the control itself, and the layout would then set the control's own frame. The helper goes through the direct subviews only, sets the frame of the match and returns it.

The dividers have no tags, but they don't need any. bgView_ holds nothing else, and they are added in order, so divider i is its subview i - 1. The item list comes in through initWithFrame, and the class offers no setter for it, so the number of dividers is probably the same on every call. In the example the three existing dividers move to 83.5, 167 and 250.5.

The fills need the most care, because their state is the selection. The clear background colour may only be set when a fill is created; setting it on every call would wipe out the highlight. The mask is the opposite case. Its path is built from the width of itemFrame, so it has to be made anew on every call for the two end segments. That code already runs after the fill is obtained, so it serves the kept fill as well. In the example the fill of segment 0 goes from a width of 74.5 to 84.5 and receives a mask of that width.

One limit carries over. The tag bases are 100 apart, and the comment beside them already says that the three kinds of view stay distinct for up to 100 segments. Finding views by tag during a repeated layout depends on the same limit, as selection does today. Since the first call does no lookup, building a control is not affected by it. The comment at the top of the file should also say that the method may be called again, because that is now part of what it offers.

A test should build the four-item control, select segment 0, change the frame, call createItemsWithSize with the new size and check that there are still 13 subviews. It should check that the fill with tag 100 is 84.5 wide and has the select colour, that the button with tag 300 is disabled, and that the callback count has not changed. Selecting segment 2 afterwards should make selectedView the fill with tag 102, starting at 167. One touch-up event on another segment's button should then raise the callback count by exactly one, which pins down the single handler.

@@ -3,7 +3,9 @@
  * initWithFrame stores the titles, colours and callback first, because createItemsWithSize reads
  * them while laying out. A tap and a direct call both end in segementSelectAtIndex, which finds a
  * segment's views by tag and remembers them so that the next selection can restore their normal
- * look. Nothing is selected until that method runs.
+ * look. Nothing is selected until that method runs. createItemsWithSize may be called again, for
+ * example after the frame has changed: it then moves the views it made the first time, so the
+ * selection stays as it was and the callback is not called.
  */
 #include "leagues/KQSegementControl.h"
 
@@ -14,6 +16,23 @@
 #include "platform/ui/Layer.h"
 
 using namespace platform;
+
+namespace {
+
+// Moves the direct subview that has the tag to `frame` and returns it; null when there is none.
+// viewWithTag would test the parent's own tag first, and whoever uses the control may set that to
+// any number.
+View::Ptr moveSubviewWithTag(const View& parent, int tag, const Rect& frame) {
+    for (const auto& view : parent.subviews()) {
+        if (view->tag() == tag) {
+            view->setFrame(frame);
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<KQSegementControl> KQSegementControl::initWithFrame(const Rect& frame,
                                                                     const std::vector<std::string>& items,
@@ -41,16 +60,30 @@
 void KQSegementControl::createItemsWithSize(Size size) {
     const double w = size.width, h = size.height;
     const size_t n = itemsArray_.size();
-    bgView_ = std::make_shared<View>(Rect(0, 0, frame().width(), frame().height()));
-    bgView_->setBackgroundColor(normalColor_);
-    bgView_->layer()->setCornerRadius(5);
-    bgView_->layer()->setBorderWidth(1);
-    bgView_->layer()->setBorderColor(borderColor_);
-    addSubview(bgView_);
+    const Rect bgFrame(0, 0, frame().width(), frame().height());
+    // The first call makes all the views, so when the background exists the others do too, and
+    // this call only has to move them.
+    const bool built = bgView_ != nullptr;
+    if (built) {
+        bgView_->setFrame(bgFrame);
+    } else {
+        bgView_ = std::make_shared<View>(bgFrame);
+        bgView_->setBackgroundColor(normalColor_);
+        bgView_->layer()->setCornerRadius(5);
+        bgView_->layer()->setBorderWidth(1);
+        bgView_->layer()->setBorderColor(borderColor_);
+        addSubview(bgView_);
+    }
     // Starts at 1 because the border already draws the left edge. With three segments of 101 the
     // dividers stand at x 101 and 202.
     for (size_t i = 1; i < n; ++i) {
-        auto divider = std::make_shared<View>(Rect(i * w, 0, 1, h));
+        const Rect dividerFrame(i * w, 0, 1, h);
+        // bgView_ holds nothing but the dividers, in order, so divider i is its subview i - 1.
+        if (built) {
+            bgView_->subviews()[i - 1]->setFrame(dividerFrame);
+            continue;
+        }
+        auto divider = std::make_shared<View>(dividerFrame);
         divider->setBackgroundColor(borderColor_);
         bgView_->addSubview(divider);
     }
@@ -61,11 +94,17 @@
         // The extra point lets a selected fill cover the divider on its right: segment 0 spans 0
         // to 102, over the divider at 101.
         const Rect itemFrame(i * w, 0, w + 1, h);
-        auto fill = std::make_shared<View>(itemFrame);
-        fill->setBackgroundColor(Color::clear());
         // The tag bases are 100 apart, so the three kinds of view stay distinct for up to 100
         // segments.
-        fill->setTag(kFillTag + static_cast<int>(i));
+        const int fillTag = kFillTag + static_cast<int>(i);
+        View::Ptr fill = built ? moveSubviewWithTag(*this, fillTag, itemFrame) : nullptr;
+        // Only a new fill is made clear: an existing one may show the selection.
+        if (!fill) {
+            fill = std::make_shared<View>(itemFrame);
+            fill->setBackgroundColor(Color::clear());
+            fill->setTag(fillTag);
+            addSubview(fill);
+        }
         unsigned corners = 0;
         if (i == 0) corners = RectCornerTopLeft | RectCornerBottomLeft;
         else if (i + 1 == n) corners = RectCornerTopRight | RectCornerBottomRight;
@@ -76,7 +115,13 @@
             mask->setPath(BezierPath::withRoundedRect(Rect(0, 0, itemFrame.width(), h), corners, Size(5, 5)));
             fill->layer()->setMask(mask);
         }
-        addSubview(fill);
+        // On a later call the title and the button follow the fill and are otherwise left alone:
+        // the title keeps its colour, and the button of the selected segment stays disabled.
+        if (built) {
+            moveSubviewWithTag(*this, kTitleTag + static_cast<int>(i), itemFrame);
+            moveSubviewWithTag(*this, kButtonTag + static_cast<int>(i), itemFrame);
+            continue;
+        }
 
         auto title = std::make_shared<Label>(itemFrame);
         title->setFont(KQUtility::fontWithName("PingFangSC-Regular", 13));
@@ -87,7 +132,8 @@
         addSubview(title);
 
         // The button is added last so that it lies above the fill and the title and receives the
-        // taps.
+        // taps. It is made only once per segment and so has a single handler, which means that one
+        // tap calls the callback once, however often the control has been laid out.
         auto button = std::make_shared<Button>(itemFrame, ButtonType::Custom);
         button->setTag(kButtonTag + static_cast<int>(i));
         button->addTarget(
